Each row of bodyFilesInRange writes the fixture's standard part files, then deletes them and recreates the parts directory before writing its own. That disk work is wasted on every row. The test should start with an empty parts directory and check the same things.

The default constructor of Fixture makes the site and parts directories, then writes head.cmp, tail.cmp and twelve body files, which is 14 files in all. bodyFilesInRange cannot use any of them, because body01.cmp to body12.cmp would fall into the ranges of its rows. It therefore calls removeRecursively() on the parts directory and creates it again with mkpath before writing the files of the row. The cost comes from the fixture offering no way to get the directories and the definition without the standard files, and it is paid once per data row.

I split the constructor in two. One that takes a NoParts tag makes the directories and fills in the definition, and the default constructor delegates to it and then writes the standard files. Delegation keeps the directory and definition setup in one place. A bool parameter would also work, but Fixture f(false) says little at the call, and the file-writing code would have to move inside a condition. Sharing one fixture between rows would save more, but then files left by one row could affect the next.

Take a row whose files are body01.cmp and body02.cmp. At present it writes 14 files, deletes those 14 along with their directory, recreates the directory and writes 2 more, so 16 files are written for the 2 that matter. With the tag it writes just those 2. In both cases the parts directory holds exactly the files of the row when the run starts, so the expected page is the same. The row also no longer relies on removeRecursively(), whose result goes unchecked today.

Tests that declare a plain Fixture f still get the directories, the definition and all 14 files. The one difference for them is order: the definition is now filled in before the files are written. That is probably harmless, since writing a part should need only the directory. The directories must exist before the first part is written, and delegation guarantees that. The existing rows already pin down which files are picked and in what order, so no new case is needed.

@@ -49,10 +49,12 @@
 
 /// A site root and a parts directory holding head.cmp, tail.cmp and body01.cmp to body12.cmp
 /// (each holding its own name and a line break), with the example definition over them.
+/// Built with NoParts, the parts directory stays empty for a test that writes its own files.
 struct Fixture {
-    Fixture() {
-        QDir(dir.path()).mkpath(u"site"_qs);
-        QDir(dir.path()).mkpath(u"parts"_qs);
+    struct NoParts {};
+
+    // The other constructor runs first, so the directories exist before a part is written.
+    Fixture() : Fixture(NoParts{}) {
         part(u"head.cmp"_qs);
         part(u"tail.cmp"_qs);
         // The number is padded to two digits, so n = 3 gives body03.cmp. Without the padding,
@@ -60,6 +62,10 @@
         // first nine files.
         for (int n = 1; n <= 12; ++n)
             part(u"body%1.cmp"_qs.arg(n, 2, 10, QChar(u'0')));
+    }
+    explicit Fixture(NoParts) {
+        QDir(dir.path()).mkpath(u"site"_qs);
+        QDir(dir.path()).mkpath(u"parts"_qs);
         // Filled by position: header, directory, from, extension, to, tail, target. Reordering the
         // members of AssemblyDefinition would mix up these strings without a compile error. The
         // range stops at body09, so body10 to body12 must stay out of the page.
@@ -181,11 +187,9 @@
     QFETCH(QString, from);
     QFETCH(QString, to);
     QFETCH(QStringList, joined);
-    Fixture f;
-    // The fixture's own parts are cleared away first, since body01.cmp to body12.cmp would
+    // The fixture's own parts are never written here, since body01.cmp to body12.cmp would
     // otherwise fall into the ranges of the rows.
-    QDir(f.parts({})).removeRecursively();
-    QDir().mkpath(f.parts({}));
+    Fixture f{Fixture::NoParts{}};
     for (const QString& file : files) {
         if (file.endsWith(u'/'))
             QDir().mkpath(f.parts(file));
